The ImageMagick PCX comparison always converts the same 61x23 plasma picture. At that width a 1-bit line fills an even 8 bytes, and no run can reach the format's 63-byte limit. Please also compare 1-bit files with an odd line length and with exactly filled bytes, and palette, 24-bit and 32-bit files with longer single-colour rows, so decoder mistakes there get caught.

The test builds one command for its cases, with `-size 61x23 plasma:fractal` written into the string, and only `c.options` changes the kind of PCX file. The comment above the command says that an odd width gives odd bytes per line. That holds at 8 bits a pixel, where 61 pixels take 61 bytes in each plane. At 1 bit a pixel, 61 pixels take (61 + 7) / 8 = 8 bytes, which is even, so a 1-bit file never gets the odd line length that the comment promises.

The fixed picture has a second limit. PCX stores a run length in six bits, so one run covers at most 63 bytes. A line of 61 bytes per plane stays below that even if it has a single colour, and plasma has few long runs anyway. A decoder that mishandles a full run, or a line made of several runs of the same value, could therefore pass the present cases.

I make the size and the source picture part of `EncoderCase`, with `61x23` and `plasma:fractal` as defaults. The existing cases then produce the same command as before. Putting `-size` into `options` would not work well, because `options` comes after the source picture in the command, where the size is too late to affect it. Changing the shared width to 67 would give 1-bit files an odd line length, but it would replace the present coverage and still leave runs short. The new fields go after `negative`, so the positional initialisers stay valid, and the true colour cases that need them spell out `false`.

For 1-bit files I choose two widths. 67 pixels need (67 + 7) / 8 = 9 bytes, an odd number, with spare bits in the last byte. 64 pixels fill 8 bytes exactly and leave no spare bits. Both keep `negative` true, because ImageMagick's rendering of 1-bit files is inverted whatever their size. For long runs I use a vertical gradient 200 pixels wide, so each row has one colour. In a 24-bit file, a row of one plane is then 200 equal bytes, which needs at least four runs, for example 63, 63, 63 and 11. Under the present command the same plane row has 61 bytes and never needs to be split. The palette case turns dithering off with `+dither`, since dithering could mix colours within a row and shorten the runs. The gradient goes from navy to orange, so the palette file should not be mistaken for a black and white one.

The new cases go through the same checks: the header's bits per pixel and planes, the decoded format, whether a palette is present, and a channel difference of 0 from the reference. `MaxChannelDifference` returns -1 when the sizes differ, so a wrong width fails too. I don't assert the exact run lengths or the header's line length, because those are the encoder's choice; that it stores 9 bytes without padding them to 10 is my inference from the existing comment.

@@ -21,6 +21,11 @@
   // format's convention (Paintbrush, Pillow, GIMP: 0 black, 1 white); its rendering of such a
   // file is the negative of ours. pil184.pcx shows which is right.
   bool negative = false;
+  // Width and height as -size takes them. 61 pixels make an odd number of bytes per line at 8 bits
+  // a pixel, but an even 8 bytes at 1 bit a pixel.
+  const char* size = "61x23";
+  // The picture the options start from; the plasma makes photo-like colours.
+  const char* source = "plasma:fractal";
 };
 
 // ImageMagick writes 1-bit, 8-bit palette, 24-bit and 32-bit PCX files only.
@@ -30,6 +35,15 @@
     {"TwoHundredColours", "-colors 200", 8, 1},
     {"TrueColour", "-type TrueColor", 8, 3},
     {"TrueColourWithAlpha", "-alpha set -channel A -evaluate set 60% +channel", 8, 4},
+    // 67 pixels at 1 bit make 9 bytes per line; 64 pixels fill 8 bytes and leave no spare bits.
+    {"OneBitOddLineBytes", "-remap pattern:gray50", 1, 1, true, "67x23"},
+    {"OneBitWholeBytes", "-remap pattern:gray50", 1, 1, true, "64x23"},
+    // Every row has one colour and is longer than the 63 bytes one run can hold, so a line takes
+    // several runs of the same value. Dithering would break the rows up.
+    {"PaletteLongRuns", "+dither -colors 16", 8, 1, false, "200x23", "gradient:navy-orange"},
+    {"TrueColourLongRuns", "-type TrueColor", 8, 3, false, "200x23", "gradient:navy-orange"},
+    {"TrueColourWithAlphaLongRuns", "-alpha set -channel A -evaluate set 60% +channel", 8, 4, false,
+     "200x23", "gradient:navy-orange"},
 };
 
 std::string ConvertProgram() {
@@ -45,9 +59,9 @@
   ASSERT_TRUE(dir.isValid());
   const std::string pcx = dir.filePath("picture.pcx").toStdString();
   const std::string png = dir.filePath("picture.png").toStdString();
-  // An odd width gives odd bytes per line; the plasma makes photo-like colours.
-  const std::string make = ConvertProgram() + " -seed 7 -size 61x23 plasma:fractal " + c.options +
-                           " " + pcx + " 2>/dev/null";
+  // The size has to come before the source picture; the seed keeps the plasma the same each time.
+  const std::string make = ConvertProgram() + " -seed 7 -size " + c.size + " " + c.source + " " +
+                           c.options + " " + pcx + " 2>/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
   ASSERT_EQ(std::system((ConvertProgram() + " " + pcx + " " + png).c_str()), 0);
 
